`write_mod` applies the rule for odd-length samples in two places. The header loop pads a copy of the sample to get its length in words, and the data loop at the end pads again on its own. A comment is all that asks them to agree, and if they drift apart the header gives a wrong sample length. The function also copies all the sample and pattern data just to read it, and mixes byte packing into its loops. State the padding rule once, drop those copies, and make the function easier to follow. The bytes written and the errors thrown must stay the same.

The header loop in `write_mod` starts each of the 31 slots with a default `Sample s` and assigns `m.samples[i]` to it when that sample exists. It then pushes a zero byte onto `s.data` if the size is odd, so that `s.data.size() / 2` comes out as the right number of words. The assignment duplicates the whole sample vector, although the header needs only its size.

The data loop at the end of the function goes back to the samples in `m`, which were never padded. It appends their bytes and tests `s.data.size() % 2` a second time to add the zero byte. So one rule, that an odd sample occupies one more byte, is written down twice in two different forms. The comment in the header loop admits this: it says that the data loop pads the same way and must agree.

That agreement matters because the file stores no offsets for the samples. The data follows in one run, so a player can probably find the second sample only by adding up the lengths that the headers give. If somebody changes one of the two places and not the other, every sample after an odd one starts a byte off. Nothing in the code would notice.

I want the rule to exist as one function, `word_count`, which returns `(s.data.size() + 1) / 2`. The header writes that number, and the data writer appends the bytes and then fills up to `word_count(s) * 2`. The number of filler bytes is derived from the same value that the header states, so the two cannot disagree even if the rounding changes later.

A smaller alternative is to build a padded vector of samples once and let both loops read it. That also removes the second test, but it keeps the copying and makes it worse, because all padded samples would then be in memory together. Computing the length needs no copy at all, so I prefer that.

Take a sample of five bytes. Today the header loop copies it, grows the copy to six bytes and writes the length 3, and the data loop writes five bytes and one zero. With `word_count` the header gets (5 + 1) / 2, which is 3, and the data writer appends five bytes and then 3 * 2 - 5, which is one zero. A sample of four bytes gives 2 words and no filler in both versions, and an empty one gives 0 words and no data.

The size limit needs care, because today it is checked after padding. With 131070 bytes the sample passes and its length is 65535 words. With 131071 bytes the copy grows to 131072, which is above 131070, and `FormatError` is thrown. Comparing `word_count(s)` with 0xFFFF gives the same boundary: 131070 bytes are 65535 words and pass, while 131071 bytes are 65536 words and throw. The message text stays as it is.

With the length settled, the header fields belong in a function of their own, `put_sample_header`, next to `put_be16` and `put_text`, which it uses. The branch for the loop fields calls `put_be16` twice on each side. I can reduce it to one `loops` flag and two calls, which still write `loop_start / 2` and `loop_length / 2` for a looping sample and 0 and 1 for one that plays once. The integer divisions stay exactly as they are.

Slots beyond the last sample must keep the bytes of a default `Sample`: an empty name, length 0, volume 64 and the pair 0 and 1 for the loop. I keep one constant default object, `unused`, and choose between it and `m.samples[i]`. Both operands of the conditional are then lvalues of type `const Sample`, so the expression binds by reference. Writing `Sample{}` as the second operand would look shorter, but it would bring back a copy of every real sample.

The packing of a pattern cell is the other block that hides the shape of the function. It sits inside three nested loops, directly after the decision whether a timing effect takes the free slot. That decision depends on `first`, `row` and `next_timing`, so it should stay in the loop. The packing depends only on the event and the chosen effect, so it can move into `put_cell`. Instrument 6 with period 428 and volume 46 gives 01 AC 6C 2E today, as the comment says, and the expressions move unchanged, so the result is the same. The check against `kModNotes` moves along with them and still runs when the cell is reached, before the check for leftover timing effects that follows the loops.

The local `patterns` is a full copy of `m.patterns`. Turning it into a const reference keeps the name for the code that uses it and avoids duplicating all the events. The compiler would reject any write through it, so this step checks itself. I leave the timing effects and their range check where they are, because they are short, appear once and have no duplicate to remove.

For callers nothing should change. `write_music.cpp` picks between `write_mod` and `write_s3m` by format, and the tests load the result with openmpt and expect `FormatError` for a module with six channels, a note that is too high and a bad order. The signature of `write_mod` stays, the order of the checks stays, and the new helpers live in the unnamed namespace, so the header needs no new declaration.

A test for this should use an odd sample, because that is the case the two places have to agree on. With a single sample of five bytes, the length field follows the 20-byte title and the 22-byte name, so bytes 42 and 43 of the output should be 0 and 3, and the output should end with the five data bytes and one zero. A second odd sample behind it would show that its data starts at the next word. Samples of 131070 and 131071 bytes would pin the limit on both sides.

@@ -28,6 +28,29 @@
   out += t;
 }
 
+// The sample's length in 16-bit words. An odd last byte takes a whole word; the header and the
+// data both rely on this count.
+size_t word_count(const Sample& s) { return (s.data.size() + 1) / 2; }
+
+void put_sample_header(std::string& out, const Sample& s) {
+  // 65535 words, which are 131070 bytes, is the most 16 bits can hold.
+  if (word_count(s) > 0xFFFF) throw FormatError("a MOD sample is at most 128 KiB");
+  put_text(out, s.name, 22);
+  put_be16(out, unsigned(word_count(s)));
+  out += char(0);                             // finetune
+  out += char(std::clamp(s.volume, 0, 64));
+  // A loop of one word at 0 tells players that the sample does not repeat.
+  bool loops = s.loop_length > 0;
+  put_be16(out, loops ? unsigned(s.loop_start / 2) : 0);
+  put_be16(out, loops ? unsigned(s.loop_length / 2) : 1);
+}
+
+// Appends the sample's bytes, filled with zero up to the length its header gives.
+void put_sample_data(std::string& out, const Sample& s) {
+  out.append(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+  out.append(word_count(s) * 2 - s.data.size(), '\0');
+}
+
 struct ModEffect {
   int command = 0, param = 0;
   // Arpeggio is command 0, so without this flag it would look like an empty slot.
@@ -51,6 +74,22 @@
   if (e.volume >= 0) return {0xC, std::min(e.volume, 64), true};
   return {};
 }
+
+// Appends the 4 bytes of one cell: the event's note and instrument, and the effect in its slot.
+void put_cell(std::string& out, const Event& e, const ModEffect& fx) {
+  unsigned period = 0;
+  if (e.note >= 0) {
+    if (e.note >= kModNotes) throw FormatError("note out of the MOD's three octaves");
+    period = kPeriods[e.note];
+  }
+  int ins = e.instrument;
+  // The sample number is split around the 12-bit period: instrument 6, period 428 (0x1AC)
+  // and volume 46 give the bytes 01 AC 6C 2E.
+  out += char((ins & 0xF0) | ((period >> 8) & 0x0F));
+  out += char(period & 0xFF);
+  out += char(((ins & 0x0F) << 4) | (fx.command & 0x0F));
+  out += char(fx.param & 0xFF);
+}
 }  // namespace
 
 std::string write_mod(const Module& m) {
@@ -60,7 +99,7 @@
   if (m.patterns.size() > 64) throw FormatError("a MOD holds at most 64 patterns");
 
   // Speed and tempo travel as effects F in the first row played.
-  std::vector<Pattern> patterns = m.patterns;
+  const std::vector<Pattern>& patterns = m.patterns;
   std::vector<ModEffect> timing;
   // Effect F sets the speed for values below 32 and the tempo from 32 up, so the range check below
   // keeps one from being read as the other.
@@ -70,27 +109,9 @@
 
   std::string out;
   put_text(out, m.title, 20);
-  for (size_t i = 0; i < 31; ++i) {
-    Sample s;
-    if (i < m.samples.size()) s = m.samples[i];
-    // Lengths count words, so an odd sample gets one zero byte; the data loop at the end pads the
-    // same way and must agree. The limit of 131070 bytes is 65535 words, the most 16 bits can
-    // hold.
-    if (s.data.size() % 2) s.data.push_back(0);
-    if (s.data.size() > 131070) throw FormatError("a MOD sample is at most 128 KiB");
-    put_text(out, s.name, 22);
-    put_be16(out, unsigned(s.data.size() / 2));
-    out += char(0);                             // finetune
-    out += char(std::clamp(s.volume, 0, 64));
-    if (s.loop_length > 0) {
-      put_be16(out, unsigned(s.loop_start / 2));
-      put_be16(out, unsigned(s.loop_length / 2));
-    } else {
-      // A loop of one word at 0 tells players that the sample does not repeat.
-      put_be16(out, 0);
-      put_be16(out, 1);
-    }
-  }
+  const Sample unused{};
+  for (size_t i = 0; i < 31; ++i)
+    put_sample_header(out, i < m.samples.size() ? m.samples[i] : unused);
   out += char(m.order.size());
   out += char(127);
   for (int i = 0; i < 128; ++i) {
@@ -110,26 +131,12 @@
         // A set volume also fills the slot. In the composer's MOD intro just the bass channel is
         // free in row 0, which leaves room for one timing effect, not two.
         if (first && row == 0 && !fx.used && next_timing < timing.size()) fx = timing[next_timing++];
-        unsigned period = 0;
-        if (e.note >= 0) {
-          if (e.note >= kModNotes) throw FormatError("note out of the MOD's three octaves");
-          period = kPeriods[e.note];
-        }
-        int ins = e.instrument;
-        // The sample number is split around the 12-bit period: instrument 6, period 428 (0x1AC)
-        // and volume 46 give the bytes 01 AC 6C 2E.
-        out += char((ins & 0xF0) | ((period >> 8) & 0x0F));
-        out += char(period & 0xFF);
-        out += char(((ins & 0x0F) << 4) | (fx.command & 0x0F));
-        out += char(fx.param & 0xFF);
+        put_cell(out, e, fx);
       }
     if (first && next_timing < timing.size())
       throw FormatError("no free effect in the first row for speed and tempo");
   }
-  for (const Sample& s : m.samples) {
-    out.append(reinterpret_cast<const char*>(s.data.data()), s.data.size());
-    if (s.data.size() % 2) out += char(0);
-  }
+  for (const Sample& s : m.samples) put_sample_data(out, s);
   return out;
 }
 
